The tests for the GPU readings under Wine claim more than they check. Readings taken to warm up the sources, the one for an adapter without a PCI location, and those from freshly made sources are thrown away, so a wrong value there goes unnoticed. The handle comparison also passes when no probe handle could be made, and says nothing useful when it fails. Every reading taken should be verified as empty, the library checks should match what the comments promise, and a handle mismatch should show both states. Otherwise a regression can hide behind a green run.

The tests here exist to show that every reading under Wine ends in no readings and leaves nothing open. When I compare that claim with the assertions, I find results that are computed and then dropped. In WinesSourcesEndInNoReadingsReadAfterReadWithNoHandleLeft, the loop of three calls to readings->read(kCensus) ignores what it gets, and only the twenty readings after it are examined. Yet the first three are the interesting ones, because the comment says that they load what there is and try the counter's query.

The same happens in the other two tests that take readings. NothingIsLoadedBeforeTheFirstReading reads a census with one adapter that has no location, discards the result, and then looks only at pdh.dll, although its comment says that such a census loads nothing. TheSourcesMadeAndDroppedAgainAndAgainLeaveNothingOpen calls systemGpuReadings()->read(kCensus) three times before the baseline and once in each of ten rounds, and checks none of those thirteen results.

Take a first reading that wrongly reports a utilization of 35 percent for the first adapter, while all later readings are empty. Under the present lines, that value is dropped in the warm-up loop, the twenty later readings satisfy any() == false, and the test passes. With the results checked, the same reading fails on any() at the first warm-up turn, and the message gives the adapter's census name, the turn and the source.

The handle comparison has a different weakness. handles() stores whatever CreateEventW returns in h.next and closes it without looking. If CreateEventW fails both times, h.next is nullptr in both snapshots. The comment on Handles says that Wine's count is always 0, so under Wine both snapshots are then {0, nullptr}, and handles() == before is true without anything having been measured. I make a null h.next a failure in its own right, and I also expect CloseHandle to succeed, since a probe that stays open would disturb the next snapshot.

I leave the return value of GetProcessHandleCount alone. The comment says only that Wine's count is always 0, and I do not want to depend on how the call reports success there. The value of the next handle is what carries the check under Wine, so that is the part that has to be valid.

EXPECT_TRUE(handles() == before) also tells the reader of a failure only that the expression was false. The useful facts are the two counts and the two next handle values: an unchanged count of 0 with a higher next handle points to a leak under Wine, for instance. A PrintTo friend on Handles lets EXPECT_EQ print both sides in readable form. The defaulted operator== still decides the result, so the condition is as strict as it is now.

For the readings, I put the existing checks into one helper, expectNoReadings, which takes the results, the census they belong to and a short text saying which reading it was. The alternative is to repeat the loop over the results at each call site, but there are five such sites and the copies would soon drift apart. The size check comes first and is an ASSERT_EQ, so the indexing into census[i] stays within bounds.

An ASSERT_EQ inside a helper returns from the helper and not from the test. Today a wrong number of readings ends the test at once, whereas afterwards the loop goes on and may report the mismatch once per turn. I accept that, because the test still fails and the handle comparison at the end still runs, which is useful in itself.

I pass the description as an argument instead of using SCOPED_TRACE. GoogleTest keeps its trace stack per thread, and on Windows that storage can probably involve handles of its own, depending on how the library is built. A test that compares handle values before and after a loop is a poor place for such a side effect. A std::string built from the turn number has no such cost.

The library checks need two additions. After the reading without a location, atiadlxy.dll should be absent as well as pdh.dll, which is what the comment there already says. At the end of the test that makes and drops the sources, pdh.dll should be gone too: the neighbouring test already expects it to be unloaded after repeated readings while its readings object is still alive, so it should hold equally once every source has been destroyed. Both expectations follow from the Wine setup that these tests rely on, where the counter and the library are both missing.

What the tests should pin down afterwards is simple: no reading is taken without being checked, the warm-up ones included, and a handle snapshot counts only if its probe handle was really created. The baselines stay after the three warm-up readings, because whatever the first loading leaves in the process for good must not be counted as a leak. The loop counts and the kCensus input stay as they are, so the sources are exercised just as much as before.

@@ -3,6 +3,11 @@
 // reading ends in "no readings" — without a crash, a box, a stall or a handle left open.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/windows/AtiAdlLibrary.h"
 #include "platform/windows/GpuSources.h"
@@ -23,14 +28,30 @@
   DWORD count = 0;
   HANDLE next = nullptr;
   friend bool operator==(const Handles&, const Handles&) = default;
+  // Both values in a failed comparison's message.
+  friend void PrintTo(const Handles& h, std::ostream* out) {
+    *out << "count " << h.count << ", next handle " << h.next;
+  }
 };
 
 Handles handles() {
   Handles h;
   GetProcessHandleCount(GetCurrentProcess(), &h.count);
   h.next = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  CloseHandle(h.next);
+  // Without a handle made, two states would compare equal whatever was left open.
+  EXPECT_NE(h.next, nullptr);
+  EXPECT_TRUE(CloseHandle(h.next));
   return h;
+}
+
+// One reading for each adapter of the census, and nothing in any of them.
+void expectNoReadings(const std::vector<platform::GpuReading>& got,
+                      const std::vector<platform::GpuAdapter>& census, const std::string& when) {
+  ASSERT_EQ(got.size(), census.size()) << when;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i].any()) << census[i].name << ", " << when << ": " << got[i].source;
+    EXPECT_TRUE(got[i].source.empty()) << census[i].name << ", " << when << ": " << got[i].source;
+  }
 }
 
 TEST(GpuReadings, NothingIsLoadedBeforeTheFirstReading) {
@@ -38,30 +59,31 @@
   EXPECT_EQ(GetModuleHandleW(L"pdh.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"atiadlxy.dll"), nullptr);
   // A census without PCI locations loads nothing either.
-  readings->read({{"Wine Adapter", ""}});
+  const std::vector<platform::GpuAdapter> offTheBus{{"Wine Adapter", ""}};
+  expectNoReadings(readings->read(offTheBus), offTheBus, "no PCI location");
   EXPECT_EQ(GetModuleHandleW(L"pdh.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"atiadlxy.dll"), nullptr);
 }
 
 TEST(GpuReadings, WinesSourcesEndInNoReadingsReadAfterReadWithNoHandleLeft) {
   const auto readings = pw::systemGpuReadings();
-  // The first readings load what there is and try the counter's query.
-  for (int i = 0; i < 3; ++i) readings->read(kCensus);
+  // The first readings load what there is and try the counter's query; they are empty as well.
+  for (int i = 0; i < 3; ++i) {
+    expectNoReadings(readings->read(kCensus), kCensus, "first readings, turn " + std::to_string(i));
+  }
   const Handles before = handles();
   for (int i = 0; i < 20; ++i) {
-    const std::vector<platform::GpuReading> got = readings->read(kCensus);
-    ASSERT_EQ(got.size(), kCensus.size());
-    for (const platform::GpuReading& reading : got) {
-      EXPECT_FALSE(reading.any()) << reading.source;
-      EXPECT_TRUE(reading.source.empty());
-    }
+    expectNoReadings(readings->read(kCensus), kCensus, "later readings, turn " + std::to_string(i));
   }
-  EXPECT_TRUE(handles() == before);
+  EXPECT_EQ(handles(), before);
   // A counter that is not there is not asked for again; the library was let go.
   EXPECT_EQ(GetModuleHandleW(L"pdh.dll"), nullptr);
 }
 
 TEST(GpuReadings, TheSourcesMadeAndDroppedAgainAndAgainLeaveNothingOpen) {
-  for (int i = 0; i < 3; ++i) pw::systemGpuReadings()->read(kCensus);
+  for (int i = 0; i < 3; ++i) {
+    expectNoReadings(pw::systemGpuReadings()->read(kCensus), kCensus, "first sources, turn " + std::to_string(i));
+  }
   const Handles before = handles();
   for (int i = 0; i < 10; ++i) {
     pw::PdhEngineCounter counter;
@@ -76,9 +98,11 @@
     EXPECT_FALSE(adl.adapters());
     EXPECT_FALSE(adl.activityPercent(0));
     EXPECT_FALSE(adl.temperatureMillidegrees(0));
-    pw::systemGpuReadings()->read(kCensus);
+    expectNoReadings(pw::systemGpuReadings()->read(kCensus), kCensus, "later sources, turn " + std::to_string(i));
   }
-  EXPECT_TRUE(handles() == before);
+  EXPECT_EQ(handles(), before);
+  // With every source dropped, neither library stays loaded.
+  EXPECT_EQ(GetModuleHandleW(L"pdh.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"atiadlxy.dll"), nullptr);
 }
 
